When the engine refuses access, asks for a new sign-in or has no reporting tool yet, the affected mails back off, in the end for hours. Once the cause is gone and a pass ends with an answered report (recorded or unmatched), the mails held back for those three reasons still sit out their old delays, although nothing stands in their way. They should become due as soon as such a pass ends, and the next pass should follow without the usual pause. Rows that wait because of other failures keep their back-off, and attempt counts stay. The debug log should say how many mails were released.

When a report fails, settle_engine_link computes next as now plus retry_delay(n), whatever the failure was. That suits a failure that concerns one mail or a shaky network. It suits a refusal, a sign-in demand or a missing tool less well, because these are conditions of the whole connection. Once such a condition ends, it ends for every row that was charged with it, yet each row keeps the delay it was given while the condition lasted.

The end of run_engine_link_pass already recognises the moment when things are well again. It hands the last outcome to apply_last_outcome, whose comment says that Matched, Unmatched and NoTool show that the engine let the desk in and clear an earlier problem. So the status can show no problem while the queue still holds mails back because of it. The cause is that this knowledge reaches the settings but not next_try_at.

Take a row queued at 0 that is refused at 100000 with a delay of 43200 s, so its next_try_at is 143200. The user then switches access on, and a newer mail is answered with Matched at 101000. Under the present lines the older row still waits until 143200, more than eleven hours for no reason. Under the new lines its next_try_at becomes 101000 when that pass ends, a wake-up permit is left, and the row is due for the pass that follows.

I let an answer be the trigger, not a new sign-in. A fresh connection would prove only that the sign-in problem is gone. Access switched on at the engine's side, or a tool that appears there, probably happens without any event in the desk. Matched or Unmatched proves all three at once, because the tool exists, accepted the call and replied. NoTool is not enough: it shows that access works, but a released row would only run into the missing tool again. For the same reason I act on the last outcome, the one that also decides the settings, so the status and the queue follow the same evidence.

The rows to release have to be found by their reason, and last_error already stores it as the text of engine_failure_text. That text starts with "refused: " or "sign-in: ", or is a fixed sentence for a missing tool. I do not want to repeat these texts in the SQL, where they could drift apart. Calling engine_failure_text with an outcome that has no text of its own gives exactly the fixed beginning, so the UPDATE can compare that with the start of last_error. I use substr with length instead of LIKE, because the tool's name contains underscores, which LIKE would treat as wildcards. A separate column for the reason would be cleaner in principle, but it would change the stored format for little gain.

Other failures must keep their back-off. A row whose last_error begins with "HTTP 500: " and whose next_try_at is 143200 stays at 143200 after the answer at 101000, because its failure may concern that mail alone. A queued row that has never failed probably has NULL in last_error; the comparison is then not true, so it is left alone too. Rows that have already been given up are excluded by the condition on state.

Only rows with next_try_at later than now are updated. A row that is already due needs no release, and counting it would wake the loop for nothing after each answered pass. With that condition, changes() is zero whenever nothing was held back, so the function returns without a log line or a signal. The loop then takes its ordinary wait of up to 60 seconds.

I leave attempts alone. If the engine refuses a released row again, settle_engine_link counts on from the old number, so the delay goes on from where it was. This also rules out a tight loop: a refused row gets a new next_try_at in the future, and a pass whose last outcome is Refused releases nothing. The cost is an early retry after an answered pass for a row that keeps being refused, which I accept because a refusal is treated as a condition of the connection.

The release takes the store lock for one short UPDATE and signals engine_link_wake() after the lock is free. If the lock is poisoned or the UPDATE fails, the AppError is swallowed and the rows keep their old next try, which is today's behaviour. When the pass finds, before calling for a row, that the connection has ended, nothing is released, in line with the settings, which are not touched then either. The comment at the loop's wait speaks only of a mail queued during the pass, so it has to mention released rows as well.

A test should put one queued row for each of the three reasons and one with an HTTP failure into the future, then run a pass in which another mail is matched. It should find the first three due at the clock's time, the fourth unchanged, all four attempt counts as before and one pending permit. A second case should end the pass with Failed and find every next_try_at of the waiting rows unchanged and no permit.

@@ -2,8 +2,9 @@
  * Reports queued mails to TavenoEngine in passes and writes each answer back to its queue row. A
  * pass ages out old rows, picks the due ones, gets a token, opens one session and settles each row
  * straight after its outcome is known. The last outcome then decides the settings that the status
- * shows. The store lock is taken for short steps and is not held during network calls. The loop
- * runs passes one after another and outlives a pass that throws.
+ * shows; when it is an answer, the rows held back by a refusal, a sign-in or a missing tool become
+ * due again. The store lock is taken for short steps and is not held during network calls. The
+ * loop runs passes one after another and outlives a pass that throws.
  */
 #include "engine/link_worker.hpp"
 
@@ -120,6 +121,41 @@
   }
 }
 
+// Makes the queued rows due whose last failure was one of the whole connection (NoTool, Refused or
+// SignIn) and gives their count. Rows that are due already are not counted, and a row that waits
+// for any other reason keeps its back-off.
+std::int64_t make_held_rows_due(db::Connection& conn, std::int64_t now) {
+  // An outcome without a text of its own gives just the fixed beginning of last_error. It is
+  // compared with substr, since LIKE would read the "_" of a tool name as a wildcard.
+  db::Statement stmt = conn.prepare(
+      "UPDATE engine_link_queue SET next_try_at = ?1 "
+      "WHERE state = 'queued' AND next_try_at > ?1 AND ("
+      "substr(last_error, 1, length(?2)) = ?2 OR "
+      "substr(last_error, 1, length(?3)) = ?3 OR "
+      "substr(last_error, 1, length(?4)) = ?4)");
+  stmt.bind_all(now, engine_failure_text(EngineOutcome::of(Kind::NoTool)),
+                engine_failure_text(EngineOutcome::of(Kind::Refused)),
+                engine_failure_text(EngineOutcome::of(Kind::SignIn)));
+  stmt.run();
+  return conn.changes();
+}
+
+// Called after an answer, which shows that sign-in, access and tool are all in order again.
+void release_held_rows(db::Db& db) {
+  std::int64_t released = 0;
+  try {
+    db::lock_db(db, [&](db::Connection& conn) {
+      released = make_held_rows_due(conn, core::clock().now_seconds());
+    });
+  } catch (const core::AppError&) {
+    // The rows keep their old next try.
+  }
+  if (released == 0) return;
+  core::append_debug_log("engine: " + std::to_string(released) +
+                         " sent email(s) held back earlier are due again");
+  engine_link_wake().signal();
+}
+
 // Matched, Unmatched and NoTool all show that the engine let the desk in, so they clear an earlier
 // problem. Failed changes neither setting: a network error says nothing about access or about the
 // tool.
@@ -149,6 +185,8 @@
 
 }  // namespace
 
+// Failed rows keep this text in last_error, and make_held_rows_due finds the rows to release by
+// how it begins.
 std::string engine_failure_text(const EngineOutcome& outcome) {
   switch (outcome.kind) {
     case Kind::Matched:
@@ -194,6 +232,8 @@
     }
   }
   const std::int64_t n = attempts + 1;
+  // make_held_rows_due may bring this try forward; attempts stays, so a further failure backs off
+  // from the count reached here.
   const std::int64_t next = now + retry_delay(n);
   // The test looks at the next try, not at now. A row queued at 0 that fails at 1180000 with a
   // 43200 s delay would be tried at 1223200, past 1209600, so it is given up at once and gets its
@@ -305,8 +345,14 @@
                            std::to_string(due->size() - results.size()) +
                            " more sent email(s) wait for the next pass (expected)");
   }
-  // After a disconnect the settings belong to no connection: the disconnect has cleared them.
-  if (!results.empty() && !connection_ended) apply_last_outcome(db, results.back().second);
+  // After a disconnect the settings belong to no connection: the disconnect has cleared them. The
+  // answers of an ended connection release no rows either.
+  if (!results.empty() && !connection_ended) {
+    const EngineOutcome& last = results.back().second;
+    apply_last_outcome(db, last);
+    // NoTool is left out: a released row would only meet the missing tool again.
+    if (last.kind == Kind::Matched || last.kind == Kind::Unmatched) release_held_rows(db);
+  }
 }
 
 EngineLinkLoop& engine_link_loop() {
@@ -333,8 +379,8 @@
     // Also reached after a failed pass or when no store was published, so a test waiting for the
     // end of a pass is not left hanging.
     loop.pass_ended();
-    // A mail queued during the pass leaves a pending permit, so this wait ends at once and the
-    // mail does not wait out the minute.
+    // A mail queued during the pass, or rows released at its end, leave a pending permit, so this
+    // wait ends at once and the next pass does not wait out the minute.
     engine_link_wake().wait_on_clock(std::chrono::seconds(60));
   }
 }
